The test that threads never share draws covers just one case, two threads, and nothing makes them reserve at the same time. The first thread can be well into its reservations, or even finished, before the second starts, so a race in KW_Random::reserve could slip through. Please have ThreadsNeverShareDraws check two, four and eight threads, with no thread reserving until all the threads of that round are running. A failure should say how many threads were involved. The existing checks on the runs must stay as strict as they are.

KW_Random promises that two threads never get the same draws, and ThreadsNeverShareDraws is the test that holds it to that. Today it builds threads a and b in one declaration, gives each its own vector out of got[2], and lets each make 20000 reservations. Thread a begins as soon as it is constructed, while b still has to be created. How much of the two loops coincides is therefore left to the scheduler. If a finishes first, the test exercises plain sequential reservations and still passes.

The second limit is the fixed number of threads. The shared state is a std::atomic<uint64_t>, so reserve is probably a compare-and-exchange loop around the jump, though I have not checked that. A mistake in such code needs another thread to move the state between the read and the write, and more contenders make that more likely. Two threads are the mildest case, so I want four and eight as well, while keeping two.

I put the concurrent part into a helper, reserveTogether, which takes the thread count and returns one vector of runs per thread. An atomic counter starts at the number of threads. Each thread decrements it and then yields until it reads zero, and only then enters its loop of reservations. A condition variable would also work, but it wakes the waiters through a mutex one after another, which spreads out the start I am trying to align. Yielding rather than spinning hard keeps the wait reasonable when there are fewer cores than threads.

The gate guarantees that no thread reserves before every thread has arrived. It does not guarantee true parallelism: on a single core the interleaving still depends on preemption. That is acceptable, because the checks are correct for any interleaving and the gate can only make a useful one more likely. Each thread also reserves its vector's storage before it reaches the gate, so that growing the vector does not stagger the loops. The outer vector has its full size before any thread starts, and each thread writes to its own element, so recording the results needs no lock.

The run lengths keep their formula, with the thread's index plus one in place of the hand-written salts. For two threads that gives salts 1 and 2, exactly as now: at i = 0 the lengths are 2 and 3, and at i = 1 they are 51 and 52. With eight threads the last one has salt 8 and starts with lengths 9 and 58. Every length stays between 1 and 64. It must never be 0, because an empty reservation leaves the state where it was, and the next run would then start from the same state and be reported as shared.

The checking code works on any number of runs: it puts them all in a map keyed by their first state and follows them from s0. I keep it in place and turn the surrounding test body into a function, expectRunsTile, that takes the thread count. The test itself then calls that function for 2, 4 and 8. Wrapping the body in a loop would give the same coverage but would reindent checks that do not change. A parameterised test would alter the test's name, which someone may use in a filter, so I keep ThreadsNeverShareDraws as it is.

Each call has its own KeepState and sets the state to 42 again, so the rounds are independent and the process's sequence is restored after each. A SCOPED_TRACE with the count makes a failure say whether two, four or eight threads were running. Without it, the messages about shared states would look the same in all three rounds.

The cost stays modest. Two threads produce 40000 runs, as they do now, and eight produce 160000, each of at most 64 draws to step through afterwards. What the test pins down is unchanged in kind: no two runs from the same state, all runs following one another from s0, and the last one ending at the current shared state. It now pins that down for three thread counts, each with a common start.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <atomic>
 #include <map>
 #include <thread>
 #include <vector>
@@ -11,6 +12,30 @@
     uint64_t saved = Random_seam::state();
     ~KeepState() { Random_seam::setState(saved); }
 };
+
+// The draws one reservation took: the state before the first of them, and their number.
+using Run = std::pair<uint64_t, uint32_t>;
+
+// Makes many reservations in each of so many threads; returns the runs each thread got. No thread
+// reserves before all of them have started, so that they contend for the state.
+std::vector<std::vector<Run>> reserveTogether(uint32_t threads) {
+    const uint32_t each = 20000;
+    std::vector<std::vector<Run>> got(threads);
+    std::atomic<uint32_t> missing{threads};
+    auto reserveMany = [&](uint32_t t) {
+        got[t].reserve(each);
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        for (uint32_t i = 0; i < each; ++i) {
+            const uint32_t n = (i * 2654435761u + t + 1) % 64 + 1;
+            got[t].emplace_back(KW_Random::reserve(n), n);
+        }
+    };
+    std::vector<std::thread> running;
+    for (uint32_t t = 0; t < threads; ++t) running.emplace_back(reserveMany, t);
+    for (auto& thread : running) thread.join();
+    return got;
+}
 
 // The sequence from the seed, fixed for every build and every run.
 TEST(Random, FixedSequenceOf31BitDraws) {
@@ -37,21 +62,13 @@
     }
 }
 
-// Two threads reserving at once: the runs they get tile the sequence, none lost and none shared.
-TEST(Random, ThreadsNeverShareDraws) {
+// So many threads reserving at once: the runs they get tile the sequence, none lost and none shared.
+void expectRunsTile(uint32_t threads) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     KeepState keep;
     const uint64_t s0 = 42;
     Random_seam::setState(s0);
-    std::vector<std::pair<uint64_t, uint32_t>> got[2];
-    auto reserveMany = [](std::vector<std::pair<uint64_t, uint32_t>>& runs, uint32_t salt) {
-        for (uint32_t i = 0; i < 20000; ++i) {
-            const uint32_t n = (i * 2654435761u + salt) % 64 + 1;
-            runs.emplace_back(KW_Random::reserve(n), n);
-        }
-    };
-    std::thread a(reserveMany, std::ref(got[0]), 1u), b(reserveMany, std::ref(got[1]), 2u);
-    a.join();
-    b.join();
+    const std::vector<std::vector<Run>> got = reserveTogether(threads);
     std::map<uint64_t, uint32_t> runs;
     for (auto& g : got) {
         for (auto& r : g) EXPECT_TRUE(runs.emplace(r).second) << "two runs from the same state";
@@ -65,4 +82,9 @@
     EXPECT_EQ(s, Random_seam::state()) << "and end where the sequence now stands";
 }
 
+// The more threads, the more often one moves the state while another is reserving.
+TEST(Random, ThreadsNeverShareDraws) {
+    for (uint32_t threads : {2u, 4u, 8u}) expectRunsTile(threads);
+}
+
 }  // namespace
